The Cp932 tests check the text that decoding returns, but not the second answer `Cp932::decode` can give: whether all the bytes were code page 932 text. If that answer were wrong, a damaged file could pass as sound and lose bytes when it is written back. Please cover it for sound text, for text holding a "?" that replaced a character, for a lead byte without a trail byte, for pairs that are not in the table, and for text cut at successive byte lengths. The existing checks must stay as they are.

`Cp932::decode` has two forms. One takes the bytes and returns the text. The other also takes a `bool*` and reports through it whether every byte was code page 932 text. The tests use only the first form, so the reported answer can be wrong without any check failing.

That answer matters because code page 932 is the encoding of every file the program reads or writes. The header promises false where a byte was replaced or a lead byte at the end was dropped, since the text would then not give back the same bytes. A caller probably uses this to avoid overwriting a file it could not read fully, though I would have to check the callers to be sure.

The clearest gap is in `danglingLeadByteIsDropped`. It decodes the bytes 41 82 and expects "A". That text is correct, but it looks exactly like the result for the single byte 41. Only the flag separates the two inputs. Under the present test, an implementation that reported true for 41 82 would pass. With the flag requested and expected to be false, that implementation fails.

I extend the existing tests where they already hold a suitable input, and I add a table for the inputs they lack. `encodesMicrosoftTable` already has a valid byte sequence in each row, so asking for the flag there covers those mappings without a second list. `decodesWhatItEncodes` gets the same question for its mixed text. A wholly separate table would have to repeat these inputs, and the copies could drift apart.

The flag is easy to misread in `unrepresentableCharacterIsOneQuestionMark`. Encoding "a€b" gives the bytes "a?b", and the euro sign is lost at that point. Decoding those bytes must still report true, because "?" is an ordinary character in the code page. The flag describes the bytes, not the history of the text. Checking this guards against an implementation that treats every "?" as damage.

The new table needs both sound and broken input. On the sound side I want ASCII with line ends, a mix of one-byte and two-byte characters, and the pairs 81 5F and 87 40. The trail bytes of those two pairs, 5F and 40, are also ASCII codes. A check that looked at single bytes without tracking the lead byte could go wrong on them.

On the broken side there are three kinds of fault. A lead byte can stand at the end, alone or after a complete character. A lead byte can be followed by 0x20, which cannot be a trail byte. Or a pair can have the right form but no entry in the table, such as 85 40. The last two kinds also appear between sound characters, so that a check of only the beginning or the end of the input would not be enough.

For these faults I avoid pinning the exact replacement text. The header allows U+FFFD, and U+001A from ICU for a single byte outside the table, so the result for 82 20 may differ by platform. I can instead require that both forms of `decode` return the same text, because the header describes the second form as the same conversion. I also leave out single bytes whose treatment I expect to differ between platforms.

The table test can also check what the flag means. It encodes the decoded text again and expects the result to equal the input exactly when the row says true. For 82 A0 82, the text is "あ" and encoding it gives 82 A0, which is one byte short, so both the flag and the comparison must be false. For 41 B1 82 A0, the same bytes come back and both must be true. Sequences that share a character with another sequence would confuse this comparison, so I keep such duplicates out of the table.

A further test follows a text that is cut short, since a lead byte loses its trail byte most naturally that way. In the bytes 61 82 A0 B1 82 A2, "a" is byte 1, "あ" is bytes 2 and 3, "ｱ" is byte 4 and "い" is bytes 5 and 6. Lengths 2 and 5 end inside a character, while lengths 1, 3, 4 and 6 end on a boundary. Decoding the first 2 bytes must give "a" with false, and decoding the first 3 must give "aあ" with true. The loop starts at length 1, because a cut to nothing contains no character to test.

One detail applies to all these checks: the variable passed to `decode` must start with the opposite of the expected answer. If it started as true in a check that expects true, a `decode` that never wrote the flag would pass. In the table test this means starting from `!whole`, and in the cut test from the negation of whether the length is a boundary. The table test also verifies `Cp932::available()` first, as `encodesMicrosoftTable` does, so that a missing converter is named as the cause.

The existing comparisons stay in place, because the form without the flag must keep returning the same text. Only calls that the header already declares are needed, so neither the codec nor its interface has to change. The comment at the top of the file lists what the tests cover, so it should mention the flag as well. I expect the new checks to pass with a codec that keeps the header's promise, and a failure would point to a real difference from it.

@@ -2,7 +2,8 @@
  * Tests the Cp932 codec against the Microsoft code page 932 table, together with AnsiLenB and
  * AnsiMidB, which measure and cut text by its CP932 byte width. Each mapping row is checked in
  * both directions. A character the table lacks becomes one "?", and a lead byte with no trail byte
- * is dropped on decoding.
+ * is dropped on decoding. Decoding can also tell whether every byte was code page 932 text, which
+ * is checked for sound, broken and cut-off bytes.
  */
 #include "text/ByteWidth.h"
 #include "text/Cp932.h"
@@ -19,6 +20,9 @@
     void decodesWhatItEncodes();
     void unrepresentableCharacterIsOneQuestionMark();
     void danglingLeadByteIsDropped();
+    void decodeTellsWhetherBytesAreWhole_data();
+    void decodeTellsWhetherBytesAreWhole();
+    void cutTextIsWholeOnlyAtCharacterBoundary();
     void ansiLenB_data();
     void ansiLenB();
     void ansiMidB_data();
@@ -52,12 +56,19 @@
     QVERIFY(Cp932::available());
     QCOMPARE(Cp932::encode(text), bytes);
     QCOMPARE(Cp932::decode(bytes), text);
+    // Every row is sound code page 932 text, and decoding has to say so.
+    bool whole = false;
+    QCOMPARE(Cp932::decode(bytes, &whole), text);
+    QVERIFY(whole);
 }
 
 void TestCp932::decodesWhatItEncodes()
 {
     const QString text = u"IPアドレス,HOST名,MACアドレス ～\\ ｶﾀｶﾅ ①㈱ 表示"_s;
     QCOMPARE(Cp932::decode(Cp932::encode(text)), text);
+    bool whole = false;
+    QCOMPARE(Cp932::decode(Cp932::encode(text), &whole), text);
+    QVERIFY(whole);
     // The wave dash of plain Shift-JIS must not appear when 8160 is read back.
     QCOMPARE(Cp932::decode(QByteArray::fromHex("8160")), u"\uFF5E"_s);
 }
@@ -68,6 +79,10 @@
     // single "?".
     QCOMPARE(Cp932::encode(u"a€b"_s), QByteArray("a?b"));
     QCOMPARE(Cp932::encode(u"x\U0001F600y"_s), QByteArray("x?y"));
+    // The "?" is an ordinary character once written, so the bytes read back as whole.
+    bool whole = false;
+    QCOMPARE(Cp932::decode(Cp932::encode(u"a€b"_s), &whole), u"a?b"_s);
+    QVERIFY(whole);
     // The width counts the "?" that replaces a character, so é is 1 byte and あ€ is 2 + 1 = 3.
     QCOMPARE(AnsiLenB(u"é"_s), 1);
     QCOMPARE(AnsiLenB(u"あ€"_s), 3);
@@ -77,6 +92,56 @@
 {
     // 0x82 is a lead byte with nothing after it, so only "A" is decoded.
     QCOMPARE(Cp932::decode(QByteArray::fromHex("4182")), u"A"_s);
+    // The text alone does not show the loss, so the flag has to.
+    bool whole = true;
+    QCOMPARE(Cp932::decode(QByteArray::fromHex("4182"), &whole), u"A"_s);
+    QVERIFY(!whole);
+}
+
+void TestCp932::decodeTellsWhetherBytesAreWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("ascii lines") << QByteArray("pc01\r\npc02\r\n") << true;
+    QTest::newRow("one-byte and two-byte characters") << QByteArray::fromHex("41b182a0") << true;
+    // 5F and 40 are ASCII codes too, but after a lead byte they are trail bytes.
+    QTest::newRow("trail bytes in the ascii range") << QByteArray::fromHex("815f8740") << true;
+    QTest::newRow("lead byte alone") << QByteArray::fromHex("82") << false;
+    QTest::newRow("lead byte after a character") << QByteArray::fromHex("82a082") << false;
+    // 20 cannot be a trail byte.
+    QTest::newRow("lead byte before a space") << QByteArray::fromHex("8220") << false;
+    QTest::newRow("broken pair between characters")
+        << QByteArray::fromHex("82a0822082a0") << false;
+    // 8540 has the form of a two-byte character, but the table holds none there.
+    QTest::newRow("pair outside the table") << QByteArray::fromHex("8540") << false;
+    QTest::newRow("pair outside the table in ascii") << QByteArray::fromHex("41854042") << false;
+}
+
+void TestCp932::decodeTellsWhetherBytesAreWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QVERIFY(Cp932::available());
+    // It starts as the wrong answer, so a flag that is never written fails too.
+    bool reported = !whole;
+    const QString text = Cp932::decode(bytes, &reported);
+    QCOMPARE(reported, whole);
+    QCOMPARE(text, Cp932::decode(bytes));
+    // Whole bytes come back from the text unchanged, and others do not.
+    QCOMPARE(Cp932::encode(text) == bytes, whole);
+}
+
+void TestCp932::cutTextIsWholeOnlyAtCharacterBoundary()
+{
+    // a is byte 1, あ bytes 2-3, ｱ byte 4 and い bytes 5-6, so lengths 2 and 5 split a character.
+    const QByteArray bytes = QByteArray::fromHex("6182a0b182a2");
+    const QStringList texts{u"a"_s, u"a"_s, u"aあ"_s, u"aあｱ"_s, u"aあｱ"_s, u"aあｱい"_s};
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const bool boundary = length != 2 && length != 5;
+        bool whole = !boundary;
+        QCOMPARE(Cp932::decode(bytes.first(length), &whole), texts.at(length - 1));
+        QCOMPARE(whole, boundary);
+    }
 }
 
 void TestCp932::ansiLenB_data()
